The source and destination fields take their text literally. A folder pasted as a file URL, such as "file:///music/My%20Songs", or typed as "~/Music" goes to the job unchanged and is treated as a relative path. The job then looks in the wrong place and can create folders literally called "file:" or "~".

Such text should mean the folder it names, both for the job and as the starting folder of the two folder dialogs. A file URL that names no folder on this machine should leave Start disabled. Plain paths must keep working exactly as they do now.

Options copies the text of SourceFolder_ and DestFolder_ straight into TRenameOptions through ToWide, and nothing on the way asks whether that text is a path. On Linux a text that does not begin with a slash is a relative path. So "file:///music/My%20Songs" means a folder called "file:" below the current directory, and "~/Music" means a folder called "~" there, because only a shell expands the tilde.

Both forms are easy to get into these fields. Many file managers put a file URL on the clipboard when a folder is copied, and people who use a terminal type the tilde out of habit. For the source, the result is probably a job that finds no files. The destination is worse, because the engine's CreateFolders makes every missing parent. A move to "~/Sorted" can therefore put real files into a stray tree below whatever directory the program was started from.

OptionChange does not catch this, since it only tests that both texts are non-empty. The text "file://server/music" enables Start as soon as an action is checked, although it names a folder on another host. The two dialog handlers have the same weakness: each passes the raw text as the starting folder, so the picker is asked to open at a place that does not exist.

I want one function that turns a field's text into the folder it means, and I want every reader that needs a folder to call it. LocalFolder does that for Options, OptionChange, btBrowseClick and btDestFolderClick. If only Options converted the text, Start could be enabled for something that Options then turns into an empty path, so the check and the job have to share the same rule.

The alternative is to rewrite the field as soon as its text changes. I decide against it because it interferes with typing: once "file:/" has been typed, the field would jump to "/", and any percent escapes typed after that would no longer be decoded. It would also set off the change handlers a second time, and those already need care because the destination can follow the source. Reading the text differently leaves the fields showing exactly what the user entered.

For the URL itself I use QUrl rather than cutting off a prefix, because the escapes have to be decoded too. With "file:///music/My%20Songs" in the source field, Options gives SourceFolder as that same string today; with the new lines it gives "/music/My Songs". The scheme is matched without regard to case, and the single-slash form "file:/music" is accepted as well. Blanks around a URL are trimmed, since they cannot be part of it and are easily picked up when pasting.

Not every file URL names a local folder. An empty host and "localhost" both mean this machine, while any other host gives an empty result. The same goes for a URL that QUrl finds invalid and for one without a path, such as "file://". Since OptionChange tests the converted text, "file://server/music" now keeps Start disabled, where today it enables it. I add no new status message for this: a disabled Start is already how the window says that its input is incomplete, and a new text would need translations outside this change.

An unescaped "#" or "?" needs its own decision. QUrl reads "file:///music/#1 Hits" as the path "/music/" followed by a fragment, so taking the path alone would aim the job at the parent folder and rename far more than was meant. FileUrlPath therefore returns an empty string when the URL has a query or a fragment. A properly escaped "%23" is not affected and decodes to "#" inside the path.

For the tilde I expand only "~" alone and texts that begin with "~/", using QDir::homePath. With a home folder of /home/user, "~/Music" goes to the job as "~/Music" today and as "/home/user/Music" afterwards. A text such as "~other/Music" keeps its present meaning, because finding another user's home folder takes an account lookup that this window has no reason to do.

All other text is returned untouched, and that matters as much as the new cases. A plain path may contain a percent sign, so "/music/100%25" must not be decoded, and a folder name may legally end in a space, so the trimmed copy is used only to recognise and parse a URL. The existing expectation that Options gives "/tmp/Music" as DestFolder for that plain path still holds, since the text matches neither special form.

In btDestFolderClick the fallback to the source's folder part now depends on the converted destination. If the destination is empty or holds a URL of another host, the picker starts from the source instead. The source is converted before FolderPart sees it, so "file:///music/in/a" leads to "/music/in/" rather than "file:///music/in/". In btBrowseClick an unusable URL gives an empty folder, which the picker takes as its own default place. If the user cancels either dialog, the field keeps its text, because setText runs only after a confirmed choice.

Tests should set the fields and read Options for an escaped URL, for "file://localhost/music" and for "~/Music" compared with QDir::homePath. They should also check that "/music/100%25" and a path with a trailing space come back unchanged. With an action checked, Start should stay disabled for "file://server/music" and for "file:///music/#1 Hits", and become enabled once the text is a usable path. A fake picker can record the starting folder it receives, which covers both dialogs without opening one.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's controls in code, wires their signals to handlers, and runs the rename
  * engine inside the Start click, with the window acting as the engine's view for status and
- * progress. The handlers enable Start only when both folder fields have text and at least one
+ * progress. The handlers enable Start only when both folder fields name a folder and at least one
  * action is checked. They also keep Move and Copy exclusive, and make the destination follow the
  * source until something else sets it. While a job runs, Repaint lets only non-input events
  * through, and a close request is held until the job returns.
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -68,6 +70,32 @@
     QLineEdit::keyPressEvent(event);
   }
 };
+
+// The decoded path of a "file:" URL: "file:///music/My%20Songs" gives "/music/My Songs". Empty when
+// the URL names no folder of this machine: it is invalid, has no path or belongs to another host.
+// Empty too when it holds an unescaped "#" or "?": that would cut the path short, and the job
+// would run on a parent of the folder that was meant.
+QString FileUrlPath(const QUrl& url) {
+  const QString host = url.host();
+  const bool thisMachine =
+      host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+  if (!url.isValid() || !thisMachine || url.hasQuery() || url.hasFragment()) return QString();
+  return url.path(QUrl::FullyDecoded);
+}
+
+// The folder that the text of a folder field names. Besides a plain path the field may hold a
+// "file:" URL, as file managers copy it, or a path that starts at "~", the home folder. Any other
+// text stays as it is: a "%" in a plain path is no escape, and a folder's name may end in a space.
+// Empty when the text names no folder.
+QString LocalFolder(const QString& text) {
+  if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+    return QDir::homePath() + text.mid(1);
+  // Blanks around a URL are never part of it.
+  const QString trimmed = text.trimmed();
+  if (trimmed.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+    return FileUrlPath(QUrl(trimmed));
+  return text;
+}
 
 // Copies the UTF-16 code units as they are; a character outside the basic plane stays two char16_t
 // units.
@@ -271,7 +299,9 @@
 }
 
 void TFileRename::btBrowseClick() {
-  QString folder = SourceFolder_->text();
+  // The dialog starts in the folder the text names; a text that names none gives an empty folder,
+  // and the dialog then starts in its own default place.
+  QString folder = LocalFolder(SourceFolder_->text());
   // The source field is the owner, so the focus returns to it after the dialog. No root is given.
   if (picker_.PickFolder(Tr("Select a source folder"), QString(), folder, SourceFolder_))
     SourceFolder_->setText(folder);
@@ -299,8 +329,11 @@
 }
 
 void TFileRename::OptionChange() {
-  // Start needs both folder texts non-empty and at least one of the three actions checked.
-  btStart_->setEnabled(!SourceFolder_->text().isEmpty() && !DestFolder_->text().isEmpty() &&
+  // Start needs both fields to name a folder and at least one of the three actions checked. A URL
+  // of another host, such as "file://server/music", names none, so it leaves Start disabled.
+  const bool haveSource = !LocalFolder(SourceFolder_->text()).isEmpty();
+  const bool haveDest = !LocalFolder(DestFolder_->text()).isEmpty();
+  btStart_->setEnabled(haveSource && haveDest &&
                        (cbRename_->isChecked() || cbMove_->isChecked() || cbCopy_->isChecked()));
 }
 
@@ -325,10 +358,10 @@
 }
 
 void TFileRename::btDestFolderClick() {
-  QString folder = DestFolder_->text();
-  // An empty destination starts the picker in the source's folder part, e.g. "/music/in/" from
-  // "/music/in/a".
-  if (folder.isEmpty()) folder = FolderPart(SourceFolder_->text());
+  QString folder = LocalFolder(DestFolder_->text());
+  // A destination that is empty or names no folder starts the picker in the source's folder part,
+  // e.g. "/music/in/" from "/music/in/a" or from "file:///music/in/a".
+  if (folder.isEmpty()) folder = FolderPart(LocalFolder(SourceFolder_->text()));
   if (picker_.PickFolder(Tr("Select a destination folder"), QString(), folder, DestFolder_)) {
     DestFolder_->setText(folder);
     destFromSource_ = false;  // chosen, even when it is the source's text
@@ -337,8 +370,9 @@
 
 TRenameOptions TFileRename::Options() const {
   TRenameOptions options;
-  options.SourceFolder = ToWide(SourceFolder_->text());
-  options.DestFolder = ToWide(DestFolder_->text());
+  // The job gets plain paths; the fields keep showing what was entered.
+  options.SourceFolder = ToWide(LocalFolder(SourceFolder_->text()));
+  options.DestFolder = ToWide(LocalFolder(DestFolder_->text()));
   options.Subfolders = cbSubfolders_->isChecked();
   options.Rename = cbRename_->isChecked();
   options.Move = cbMove_->isChecked();
